The silhouette window should come back where the player left it, but today it can lose that place. Left on a second screen, it is pulled back to the primary one at the next start. If a first run ends before the window was ever shown, the built-in default is stored as if the player had chosen it, so it never gets placed beside the main window. It can also appear beside a main window that was hidden or minimised right after start, or be placed afresh when shown again. Places on the primary screen must come back as they do now.

The position of this window passes through four stages. FormCreate reads it, ShowByOwner chooses one beside the owner when nothing is stored, the window then stands somewhere during the run, and FormDestroy writes the result. At each stage, a position nobody chose can replace a real one, or a real one can be thrown away. I treat these as one problem, because the settings carry an error in one run into the next.

The most noticeable case is a second screen. FormCreate passes the stored point to OnScreen, which is declared to fit a window within the primary screen's area. ShowByOwner, on the other hand, places the window on owner_->screen(), which may be any screen. So on a first run the program itself can choose a place on the second screen, store it, and refuse it at the next start. A player who drags the window there loses the place in the same way.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x = 1920, with no panels. The stored place is (2500, 300). Under the present lines OnScreen fits this to the primary screen, so the window comes back on the wrong screen. Under the new lines the caption strip, 183 by 19 pixels, lies wholly on the second screen. The permitted range there is 1761 to 3816 for x and -9 to 1071 for y, so (2500, 300) is returned unchanged.

OnScreen belongs to the placement module, and other windows probably use it too, so I leave it alone and decide in this file when it applies. If the primary screen shows most of the caption bar, or if no screen shows any part of the window, OnScreen is still called with the same arguments. A desktop with one screen therefore gets exactly the result it gets now. That matters because a test already expects an ownerless window at (-50, 222), partly off the left edge.

I choose the screen by the caption bar first, because that is the part the player drags. Only when no screen shows any of the bar do I look at the whole window. Without that second look, a window whose silhouette alone reaches into the second screen would still jump to the primary one. When two screens show equally much, the first in Qt's list wins. That is the primary screen, so mirrored screens also behave as before.

Keeping the stored point blindly on a secondary screen would be simpler, but a changed resolution or a new panel could leave only a sliver in reach. I therefore clamp the point to the available geometry so that 24 pixels of the bar's width and about half its height remain inside. Half the height is deliberate: a bar lying across two stacked screens is judged by the screen that shows more of it, so the clamp does not shift it merely for straddling the boundary.

The stored numbers come from a settings file and can be anything an int holds. Building a QRect from a point near the int limit would overflow when its right edge is computed. The overlap is therefore calculated in long long from the point and the size. BesidePlace needs the same quantity for the part of the owner a candidate covers, so it uses the shared helper. For the rectangles it handles, the number is the same as before, including zero when they do not touch, so its choice of candidate does not change.

The second fault is in FormDestroy. It always writes a position, and for a hidden window that is pos(). With an owner and nothing stored, FormCreate has moved the window to the default of (500, 50), and the window waits for the owner. If the run ends before it is shown, 500 and 50 are written. At the next start placeStored_ is true, ShowByOwner skips BesidePlace, and the window never gets its place beside the owner.

The new condition skips the write only when three things hold together: no place has been settled, the window is not visible, and it still stands where FormCreate left it. If something moved the hidden window, pos() differs from place_ and the position is stored as today. This keeps the existing remark about moves made while hidden valid, and it avoids deciding from the default coordinates, which a player may legitimately choose.

For this, placeStored_ has to mean that the window has a settled place, whether that place came from the settings or from this run. It becomes true once BesidePlace has been applied. In the ownerless case it is set just before show(), because no owner will choose a place for that window. An ownerless first run therefore still stores its default position at the end, as it does now.

The same assignment corrects a smaller fault in ShowByOwner. While placeStored_ stays false, every call that finds the window hidden moves it beside the owner again, even if the player has dragged it elsewhere in the meantime. Nothing in these lines hides the window, so this probably needs an outside cause, but the result would be a lost place. After the change, the placement beside the owner happens at most once per run.

The delayed call in eventFilter also needs a condition. The timer starts when the owner is shown and fires 1500 milliseconds later, whatever has happened to the owner since. If the owner has been hidden or minimised, the silhouette window appears alone, and on a first run it is positioned from the geometry of a window that is not in view. I check isVisible() and isMinimized() inside the timer callback. The activation path stays as it is, since activation already implies an owner in view, and a later Show or WindowActivate event gives the window its next chance.

I considered a separate flag for a window that has been placed, but that would need another member in the header, and placeStored_ already controls exactly this decision. I also considered resetting stored places that equal the default. That would discard a deliberate choice and would not prevent the wrong value from being written. Stopping it at the source is more precise.

Tests should pin down that an owned window which is created and destroyed without being shown leaves pleft and ptop unset, and that one moved while hidden still stores the new point. Another should hide the owner before the delay ends and check that the window stays hidden. A third should drag the window after its first placement, hide it, activate the owner and expect the same position. The second-screen case needs a platform set up with two screens, and it still has to be checked whether the test environment can provide that. The existing single-screen expectations should hold without alteration.

@@ -57,6 +57,58 @@
         CanvasWidget::paintEvent(event);
     }
 };
+
+// How much of the caption bar's width must show for the player to get hold of it.
+constexpr int HoldWidth = 24;
+
+// How many pixels a window of that size at that place shares with the area.
+// Counted in long long: a stored place may be any number at all.
+long long SharedPixels(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const long long right = std::min((long long)at.x() + size.width(), (long long)area.right() + 1);
+    const long long bottom = std::min((long long)at.y() + size.height(), (long long)area.bottom() + 1);
+    const long long width = right - std::max(at.x(), area.left());
+    const long long height = bottom - std::max(at.y(), area.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of a window of that size at that place, null where
+// none shows any of it. Of equals the first counts, which is the primary one.
+const QScreen* ScreenShowing(const QPoint& at, const QSize& size)
+{
+    const QScreen* best = nullptr;
+    long long bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shown = SharedPixels(at, size, screen->geometry());
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where the window stored at that place comes back: on the screen it was left
+// on, as long as that is there. The caption bar decides which one that is, and
+// enough of the bar is kept in that screen's free area to drag the window by.
+// The primary screen, and a place no screen shows, are left to OnScreen.
+QPoint PlaceOnAnyScreen(const QPoint& stored, const QSize& frame)
+{
+    const QSize bar(frame.width(), TPatForm::BorderWidth + TPatForm::CaptionHeight);
+    const QScreen* screen = ScreenShowing(stored, bar);
+    if (!screen)
+        screen = ScreenShowing(stored, frame);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return OnScreen(stored, frame);
+
+    const QRect area = screen->availableGeometry();
+    // Half the bar's height is enough, so that a bar across two screens stays put.
+    const int half = bar.height() / 2;
+    const int x = std::clamp(stored.x(), area.left() + HoldWidth - frame.width(), area.right() + 1 - HoldWidth);
+    const int y = std::clamp(stored.y(), area.top() - half, area.bottom() + 1 - half);
+    return QPoint(x, y);
+}
 
 // A bold caption font, made smaller only where the system's font would not
 // show the longest caption whole.
@@ -102,14 +154,21 @@
         owner->installEventFilter(this);
         return;
     }
+    // No owner will choose a place for it: where it stands now is its place.
+    placeStored_ = true;
     show();
 }
 
 bool TPatForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == owner_ && event->type() == QEvent::Show && !isVisible()) {
-        // Should the owner never be activated, the target still comes into view.
-        QTimer::singleShot(1500, this, [this] { ShowByOwner(); });
+        // Should the owner never be activated, the target still comes into view,
+        // but not without the owner: one hidden or minimised in the meantime
+        // gives no place to go by, and its next showing or activation asks again.
+        QTimer::singleShot(1500, this, [this] {
+            if (owner_->isVisible() && !owner_->isMinimized())
+                ShowByOwner();
+        });
     } else if (watched == owner_ && event->type() == QEvent::WindowActivate) {
         ShowByOwner();
     }
@@ -126,8 +185,12 @@
         // The frame from the window's margins: the widget's own frame rectangle
         // may still be out of date this early.
         const QMargins frame = owner_->windowHandle() ? owner_->windowHandle()->frameMargins() : QMargins();
-        if (screen)
+        if (screen) {
             move(BesidePlace(owner_->geometry().marginsAdded(frame), frameSize(), screen->availableGeometry()));
+            // From now on it has a place: shown again later in the run, it stays
+            // where the player has carried it instead of going beside the owner.
+            placeStored_ = true;
+        }
     }
     place_ = pos();
     show();
@@ -154,8 +217,7 @@
     QPoint best = candidates[0];
     long long bestCover = -1;
     for (const QPoint at : candidates) {
-        const QRect covered = QRect(at, size).intersected(owner);
-        const long long cover = covered.isEmpty() ? 0 : (long long)covered.width() * covered.height();
+        const long long cover = SharedPixels(at, size, owner);
         if (bestCover < 0 || cover < bestCover) {
             best = at;
             bestCover = cover;
@@ -188,9 +250,12 @@
         const int top = ini_.ReadInteger(Section, "ptop", None);
         // Without a stored place the owner decides where it goes once it is placed itself.
         placeStored_ = left != None || top != None;
-        // Anywhere the player likes, as long as some of it shows on the screen.
-        if (placeStored_)
-            move(OnScreen(QPoint(left != None ? left : DefaultLeft, top != None ? top : DefaultTop), frameSize()));
+        // Anywhere the player likes and on whichever screen, as long as some of
+        // it shows there.
+        if (placeStored_) {
+            const QPoint stored(left != None ? left : DefaultLeft, top != None ? top : DefaultTop);
+            move(PlaceOnAnyScreen(stored, frameSize()));
+        }
     } catch (const SettingsError& error) {
         Report(error);
     }
@@ -203,6 +268,11 @@
     try {
         // A hidden window's moves reach it only at its next showing.
         const QPoint at = isVisible() ? place_ : pos();
+        // Never shown and never moved, it stands at the default only for want of
+        // a place. Stored, that would pass for the player's choice at the next
+        // start and keep the window from going beside its owner.
+        if (!placeStored_ && !isVisible() && at == place_)
+            return;
         ini_.WriteInteger(Section, "pleft", at.x());
         ini_.WriteInteger(Section, "ptop", at.y());
     } catch (const SettingsError& error) {
